The connection panel test changes the language during play only while the game's panel is still hidden. Also cover a player who changes language while that panel is open: its title, message and retry caption should switch to the new language, so stale text gets caught.

The present test opens Main in French, finds the Spanish asset in texts->Languages, passes it to SelectLanguage and only then calls Show on "Network Dim" and "Network Error Panel". The pick therefore always comes before the panel becomes active. The assertions afterwards read "Sin conexión" and "Reintentar", which would also hold if the labels merely read their text when they are activated. LanguageInitializer promises more than that: SelectLanguage is documented to rewrite every label of the scene now.

A second pick, made once the Spanish panel is on screen, closes this gap. I choose German because the case list of this test already expects "Keine Verbindung" as its title, so I can keep a literal there and need no new knowledge of the language files. For the message and the caption I compare with Tandrel::Localized, which gives the active language's text with its line break applied. That still catches a stale label, because Localized follows the pick while a label that was not rewritten keeps its Spanish text. The lookup of an asset by name would now be needed twice, so I move it into a fixture helper, Pick, next to Show. Copying the loop for German would work too, but it would hide the order of the steps, which is the point of the test.

Suppose labels refreshed only on activation. With the present lines, Spanish is picked first, the panel opens with "Sin conexión" and the test passes. With the new lines, the German pick finds the panel already active, the title stays "Sin conexión" where "Keine Verbindung" is expected, and the test fails. With labels that are rewritten on the pick, both steps pass.

Pick asserts that the language exists and names it on failure. A fatal assertion leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline ASSERT_NE does today. After the German pick I step half a second so that the panel's pop-in is over before the labels are examined. I use ExpectShown for the three labels because it probably judges the fit as well as the text, and a longer text arriving in an open panel should still fit. The Spanish checks stay as they are.

@@ -62,6 +62,15 @@
       go->SetActive(true);
     }
     world->StepFrames(1);
+  }
+  // The player picks `language` in the settings while the scene runs.
+  void Pick(const std::string& language) {
+    Tandrel::LanguageInitializer* texts = Tandrel::LanguageInitializer::Instance();
+    const Tandrel::LocalizationBase* picked = nullptr;
+    for (const Tandrel::LocalizationBase* l : texts->Languages)
+      if (l->Language() == language) picked = l;
+    ASSERT_NE(picked, nullptr) << language;
+    texts->SelectLanguage(picked);
   }
   // The label at `path` ("Retry Button/Caption") below `parent`.
   engine::Text* Label(const std::string& parent, const std::string& path) {
@@ -159,16 +168,20 @@
   }
 
   Open("Main", "phone", "French");
-  Tandrel::LanguageInitializer* texts = Tandrel::LanguageInitializer::Instance();
-  const Tandrel::LocalizationBase* spanish = nullptr;
-  for (const Tandrel::LocalizationBase* l : texts->Languages)
-    if (l->Language() == "Spanish") spanish = l;
-  ASSERT_NE(spanish, nullptr);
-  texts->SelectLanguage(spanish);
+  ASSERT_NO_FATAL_FAILURE(Pick("Spanish"));
   Show({"Network Dim", "Network Error Panel"});
   EXPECT_EQ(Label("Network Error Panel", "Title")->text(), "Sin conexión");
   ASSERT_NE(Label("Network Error Panel", "Retry Button/Caption"), nullptr);
   EXPECT_EQ(Label("Network Error Panel", "Retry Button/Caption")->text(), "Reintentar");
+
+  // A pick made while the panel is open rewrites the labels already on screen.
+  ASSERT_NO_FATAL_FAILURE(Pick("German"));
+  world->StepSeconds(0.5f);  // the panel's pop-in
+  ExpectShown(Label("Network Error Panel", "Title"), "Keine Verbindung", "German, open panel Title");
+  ExpectShown(Label("Network Error Panel", "Message"), Tandrel::Localized(TextName::OFFLINE_MESSAGE_TEXT),
+              "German, open panel Message");
+  ExpectShown(Label("Network Error Panel", "Retry Button/Caption"),
+              Tandrel::Localized(TextName::RETRY_CONNECTION_TEXT), "German, open panel Retry Button/Caption");
 }
 
 }  // namespace
